When a platform sign-in is refused, the user sees only the bare OAuth error code, such as "access_denied" or "invalid_grant". The sign-in server may also send a readable `error_description`, but it is ignored, so the user can't tell a cancelled consent from an expired code or a blocked account.

Show that description in brackets after the error code, both for a refusal in the redirect and for one from the token endpoint. It should read as a single line of limited length. When the server sends no description, the texts should stay as they are today.

A sign-in can be refused in two places, and both report very little. In the redirect, a non-empty `error` parameter ends the sign-in with "로그인 거부: " followed by `TruncChars(error, 80)`. In the token exchange, a non-empty `error` member of the response body becomes the failure text, also cut to 80 units. Neither place looks at `error_description`, the optional companion that OAuth defines for exactly this purpose, so whatever explanation the server gave is lost.

The codes are a small fixed vocabulary meant for programs. `invalid_grant` covers an expired code, a code already used and a mismatched redirect alike, and `access_denied` can mean that the user pressed cancel or that an administrator blocks the account. The description is where a server tells these cases apart, and it has already arrived in both places by the time the text is built.

I keep the error code first and put the description in brackets after it, instead of replacing the code. The code is stable and searchable, and anything that recognises the start of today's text still finds it there. Translating known codes into Korean sentences is the other obvious route, but it would need a table to maintain and still couldn't say which cause of `invalid_grant` applies. Since both places need the same composition, one helper, `RefusalText`, serves them, and the limit of 80 becomes the constant `kMaxError`, so the two can't drift apart.

Take a redirect with `error=access_denied` and `error_description=The+user+cancelled`. Today the sign-in ends with "로그인 거부: access_denied". With the helper it ends with "로그인 거부: access_denied (The user cancelled)". For the token endpoint, take a body whose `error` is "invalid_grant" and whose description is "Code expired", a line break and "Try again". Today the text is "invalid_grant"; afterwards it is "invalid_grant (Code expired Try again)".

The description is free text, so it needs some tidying before it goes into a one-line message. Each run of spaces and control characters, 0x7F included, becomes one space, and none is kept at either end. Bytes of 0x80 and above pass through untouched, which matters because the description may well be Korean in UTF-8; the comparison goes through `unsigned char` so that those bytes aren't taken for negative values and swallowed as blanks. The length limit is 200 UTF-16 units, applied by `TruncChars` so that no UTF-8 sequence is cut in half, and a shortened description ends in "…" to show that something is missing.

Several inputs must give exactly today's text. A missing description reads as an empty string in both places: `S` falls back when the member is absent or isn't a string, and indexing `params.values` yields an empty value for a name that wasn't sent. A description made only of blanks becomes empty as well. One that merely repeats the error code is dropped, since "access_denied (access_denied)" helps nobody. In all these cases the helper returns just the code, cut to 80 units as before.

Nothing about when a refusal is reported changes. The conditions on `error` stay as they are, so a description without an error code is still not shown, and a token response without an error code still ends in the text that carries the HTTP status. Looking up one more name in `params.values` can insert an empty entry, which is harmless because the parameters are only read from there on. The description is no secret, so it can travel in plain strings as the error code already does.

Tests should cover both paths with a description and without one, and pin the full text each time. Beyond that I would check a description with line breaks, one of blanks only, one equal to the code, and a Korean one longer than 200 units, which must end in "…" before the closing bracket and stay valid UTF-8. A description of exactly 200 units should appear whole, with no ellipsis. It still has to be checked whether any part of the UI compares the refusal text for equality; that would matter only when the server sends a description.

@@ -3,7 +3,9 @@
 // pop-up's navigation handler hands every starting URI here; a redirect of
 // the pending login is read and checked against its state, and its code is
 // exchanged for tokens on a worker thread with the PKCE verifier. The
-// program's custom-scheme redirect is only kept from loading.
+// program's custom-scheme redirect is only kept from loading. A refusal, in
+// the redirect or from the token endpoint, is reported with the server's
+// error code and, when it sends one, its description.
 #include "signin/account.h"
 
 #include "core/thread.h"
@@ -21,6 +23,9 @@
 constexpr std::size_t kMaxQuery = 6000;
 constexpr std::size_t kMaxParams = 16;
 constexpr std::uint64_t kMaxCode = 4096;
+// What a refusal shows of the server's texts, in UTF-16 units.
+constexpr std::size_t kMaxError = 80;
+constexpr std::size_t kMaxDescription = 200;
 
 struct Job
 {
@@ -43,6 +48,34 @@
     std::string error; // empty on success
     json result;
 };
+
+// A refusal as the user reads it: the error code, then the server's
+// description in brackets when it says more than the code does.
+std::string RefusalText(const std::string& error, const std::string& description)
+{
+    std::string text = TruncChars(error, kMaxError);
+    // On one line: each run of blanks and control characters is one space,
+    // and none stays at either end.
+    std::string line;
+    for (const char c : description)
+    {
+        const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    const std::string shown = TruncChars(line, kMaxDescription);
+    if (shown.empty() || line == error)
+        return text;
+    text += " (" + shown;
+    if (shown.size() < line.size())
+        text += "…";
+    text += ")";
+    return text;
+}
 
 Outcome Redeem(Job& job)
 {
@@ -77,7 +110,7 @@
         return {"", {{"name", S(record, "name")}, {"signedIn", true}}};
     }
     if (const std::string error = S(r.body, "error"); !error.empty())
-        return {TruncChars(error, 80), nullptr};
+        return {RefusalText(error, S(r.body, "error_description")), nullptr};
     return {"토큰 교환 실패(" + std::to_string(r.status) + ")", nullptr};
 }
 
@@ -196,7 +229,7 @@
         Exchange(login->id, code);
     }
     else if (!error.empty())
-        Finish("로그인 거부: " + TruncChars(error, 80));
+        Finish("로그인 거부: " + RefusalText(error, params.values["error_description"]));
     return true;
 }
 
